The ManagerSnapshot tests check names, counts and token figures, but they leave room for a figure that is taken from the wrong input. In the token lookup case the total and the single stored entry are both 12, so the two cannot be told apart. The configured names are not checked once profiles have been observed, and the token map of the source snapshot is not checked after a copy with new tokens. Please extend the tests so that such mix-ups fail, and also cover a snapshot built from nothing. The existing checks should stay, and only the tests should change.

What a ManagerSnapshot derives comes from three kinds of input: the projects, the observed tunnel profiles and the token figures. Each derived getter is meant to read a particular one of these. configuredTunnelProfiles() reads the projects, readyCount(), aiActiveCount() and connectedCount() read the observed profiles, and estimatedTokensForProfile() reads the per-profile map. profileCount() is the exception, because it takes the observed profiles and falls back to the configured names when there are none. The present checks show that these getters give correct values, but in several places they do not show where the values come from.

The clearest weakness is in EstimatedTokensAreLookedUpByProfileKey. Its snapshot has totalEstimatedTokens set to 12 and one map entry, "serena-local", also set to 12. Looking up "  Serena-Local " has to give 12, but a lookup that found the key and then returned the total would also give 12. The check on "other" expects 0, which catches a lookup that always returns the total, but not one that returns it only for a known key.

I therefore give that snapshot a total of 20 and two entries, "serena-local" with 12 and "docs" with 8. Under the present values, the faulty lookup I describe passes with 12. Under the new values it answers 20 where 12 is expected, and again 20 where 8 is expected, so it fails twice. The correct lookup still gives 12 for the padded, mixed-case name and 0 for "other", so both existing expectations stay exactly as they are. I also check that totalEstimatedTokens() is 20, which pins the total as a separate figure next to the two entries.

The counts case has a similar gap on the projects side. It configures x, y and z and observes a, b, c and d, and it expects profileCount() to be 4. The observed profiles take over that count, so it would be easy to let them take over the configured names as well. I expect configuredTunnelProfiles() to remain x, y and z on the same snapshot. If the observed names were appended or substituted, that comparison would fail, while the four existing counts would not notice.

The opposite direction matters too. In the case where nothing was observed, six projects leave four names and profileCount() falls back to 4. That fallback belongs to profileCount() only, so I add that the other three counts are 0 there. A small new case then observes one ready profile with no projects and a total of 7. It expects no configured names, a profile count of 1 and a ready count of 1. It also expects 0 tokens for "a", because the map has no entry for it and the total of 7 must not be attributed to the only profile.

A snapshot built from nothing is the natural boundary for all of this. The defaults in ManagerSnapshot::Fields are empty containers and a zero total, so every count is 0, the list of configured names is empty and a lookup for "a" gives 0. I construct it with an explicit ManagerSnapshot::Fields{} rather than a bare pair of braces, because this states plainly which type is being initialised. It also matches the explicit constructor, which takes a Fields.

WithTokensKeepsEveryOtherField already compares the stored fields of the copy and checks that the new map replaces the old one. For the source snapshot, however, it checks only that the total is still 5. If the map of the source were altered, that line would still pass, so I also compare the map of the source with its single entry "a" at 5. On the copy, I look up "b" and expect 9, then look up "a" and expect 0, which ties the lookup to the replaced map. Profile "a" is connected and not AI-active, so the copy should also report a connectedCount() of 1 and a profileCount() of 1, whatever its tokens are.

I considered a parameterised table that combines every input with every getter, but I prefer to extend the cases that are already here. Each of them has a short comment explaining its numbers, and a table would lose that explanation. The existing helpers projectNaming and profile already build what I need, so no new helper is required. The comment at the top of the file should mention that the inputs are now held apart, since this explains why some checks expect a zero or an unchanged list.

I stay with expectations that follow from the declared behaviour. For instance, I do not pin what connectedCount() gives for a profile that is connected but stopped. The description of that getter says only "Connected but not AI-active", and whether the state plays a part would have to be checked first. Everything I add uses public getters, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks what a ManagerSnapshot derives from the projects and observed profiles it is built with:
  * names, counts and token figures. Project inputs are parsed from JSON holding just a tunnel
  * profile name, while observed profiles are built from the name, state and two AI flags that the
- * counts are checked against. Each test builds its own snapshot, so nothing carries over between
- * them.
+ * counts are checked against. Several checks also hold the inputs apart: a figure must not move
+ * because an input that it does not read is filled in. Each test builds its own snapshot, so
+ * nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   return TunnelProfile(f);
 }
 
+TEST(ManagerSnapshotTest, EveryFigureIsZeroOrEmptyWhenBuiltFromNothing) {
+  // No project, no observed profile and no token estimate.
+  ManagerSnapshot snapshot(ManagerSnapshot::Fields{});
+  EXPECT_TRUE(snapshot.configuredTunnelProfiles().empty());
+  EXPECT_EQ(snapshot.profileCount(), 0);
+  EXPECT_EQ(snapshot.readyCount(), 0);
+  EXPECT_EQ(snapshot.aiActiveCount(), 0);
+  EXPECT_EQ(snapshot.connectedCount(), 0);
+  EXPECT_EQ(snapshot.totalEstimatedTokens(), 0);
+  EXPECT_EQ(snapshot.estimatedTokensForProfile("a"), 0);
+}
+
 TEST(ManagerSnapshotTest, ConfiguredNamesAreTrimmedDistinctAndInCodeOrderWhenNothingWasObserved) {
   // Six projects leave four names: " a" trims to a duplicate of "a", the empty name is dropped,
   // and "A" stays apart because case counts. Sorting by UTF-8 bytes would swap the last two, since
@@ -36,6 +49,10 @@
             (std::vector<std::string>{"A", "a", "\xF0\x9F\x98\x80", "\xEF\xBD\x81"}));
   // With no observed profiles, the count falls back to the configured names.
   EXPECT_EQ(snapshot.profileCount(), 4);
+  // The other counts have no such fallback: a configured name says nothing about live state.
+  EXPECT_EQ(snapshot.readyCount(), 0);
+  EXPECT_EQ(snapshot.aiActiveCount(), 0);
+  EXPECT_EQ(snapshot.connectedCount(), 0);
 }
 
 TEST(ManagerSnapshotTest, CountsComeFromTheObservedProfiles) {
@@ -52,14 +69,30 @@
   // These are a and d; d counts although it is neither ready nor connected.
   EXPECT_EQ(snapshot.aiActiveCount(), 2);
   EXPECT_EQ(snapshot.connectedCount(), 1) << "an AI-active profile is not counted as connected";
+  // The configured names still come from the projects alone.
+  EXPECT_EQ(snapshot.configuredTunnelProfiles(), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(ManagerSnapshotTest, ObservedProfilesAddNoConfiguredNamesOrTokens) {
+  ManagerSnapshot snapshot({.tunnelProfiles = {profile("a", TunnelProfileState::ready, false, false)},
+                            .totalEstimatedTokens = 7});
+  EXPECT_TRUE(snapshot.configuredTunnelProfiles().empty());
+  EXPECT_EQ(snapshot.profileCount(), 1);
+  EXPECT_EQ(snapshot.readyCount(), 1);
+  // The total is not attributed to the only profile, which has no entry of its own.
+  EXPECT_EQ(snapshot.estimatedTokensForProfile("a"), 0);
 }
 
 TEST(ManagerSnapshotTest, EstimatedTokensAreLookedUpByProfileKey) {
-  ManagerSnapshot snapshot({.totalEstimatedTokens = 12, .estimatedTokensByProfile = {{"serena-local", 12}}});
+  // The total differs from both entries, so a lookup that returned it would fail here.
+  ManagerSnapshot snapshot(
+      {.totalEstimatedTokens = 20, .estimatedTokensByProfile = {{"serena-local", 12}, {"docs", 8}}});
   // The lookup trims and lower-cases its argument to reach the stored key; an unknown profile
   // reads as 0.
   EXPECT_EQ(snapshot.estimatedTokensForProfile("  Serena-Local "), 12);
+  EXPECT_EQ(snapshot.estimatedTokensForProfile("docs"), 8);
   EXPECT_EQ(snapshot.estimatedTokensForProfile("other"), 0);
+  EXPECT_EQ(snapshot.totalEstimatedTokens(), 20);
 }
 
 TEST(ManagerSnapshotTest, WithTokensKeepsEveryOtherField) {
@@ -80,7 +113,14 @@
   EXPECT_EQ(copy.discoveryError(), "late");
   EXPECT_EQ(copy.totalEstimatedTokens(), 9);
   EXPECT_EQ(copy.estimatedTokensByProfile(), (std::map<std::string, std::int64_t>{{"b", 9}}));
+  // Lookups on the copy read the new map, while its counts do not depend on the tokens.
+  EXPECT_EQ(copy.estimatedTokensForProfile("b"), 9);
+  EXPECT_EQ(copy.estimatedTokensForProfile("a"), 0);
+  EXPECT_EQ(copy.profileCount(), 1);
+  EXPECT_EQ(copy.connectedCount(), 1);
+  // The source snapshot keeps its own total and map.
   EXPECT_EQ(snapshot.totalEstimatedTokens(), 5);
+  EXPECT_EQ(snapshot.estimatedTokensByProfile(), (std::map<std::string, std::int64_t>{{"a", 5}}));
 }
 
 }  // namespace HARBRIGHT_FILE_SCOPE
